lstrcmpiA ignores case only for the letters A to Z. In the default C locale, accented Latin-1 letters that differ only in case, such as É and é, compare as different, so two spellings of one name do not match. Accented Latin-1 capitals should compare equal to their small letters and sort with them. Characters without a Latin-1 case partner should compare as they do now.

lstrcmpiA walks both strings as unsigned bytes and passes each byte through std::tolower before comparing. What std::tolower does with bytes above 0x7F depends on the C locale, and in the default locale it returns them unchanged. I take it that the program probably never calls setlocale, so accented letters keep their case and the comparison is case-insensitive for ASCII only. The text here is probably Latin-1, one byte per character, so a caption or name with an accented capital does not match its lower-case form.

Take "CAFÉ" as bytes 43 41 46 C9 and "café" as 63 61 66 E9. The first three pairs fold to the same values, but then x is 0xC9 and y is 0xE9, so the present function returns -1. With the new folding, 0xC9 becomes 0xE9, both strings reach their NUL together and the result is 0. The multiplication sign 0xD7 against the division sign 0xF7 gives -1 today and must still give -1, because they are two different signs that merely lie 0x20 apart.

I could call setlocale with a Latin-1 locale, but that changes the whole process and depends on which locales the machine has installed. The Latin-1 layout makes a small helper enough: the accented capitals run from 0xC0 to 0xDE with 0xD7 as the only exception, and each small letter lies 0x20 higher. LowerLatin1 handles that range itself and leaves every other byte to std::tolower, so those bytes fold as they do now. Folding to upper case instead would also make the accented pairs equal, but it would move ASCII characters such as the underscore, 0x5F, to the other side of the letters in the order. I therefore stay with lower case.

Two small letters need care. 0xDF, the sharp s, and 0xFF, the y with diaeresis, have no capital inside Latin-1, so the helper must not pair them with anything; ending the range at 0xDE keeps 0xDF from being folded onto 0xFF. The bytes are already read through unsigned char pointers, so the range test sees 0xC9 and not a negative number, and the NUL still folds to 0, which keeps the end of the loop intact. Text in UTF-8 would have some of its lead bytes folded as well, which I accept because the function works on single-byte characters.

A caller can notice one more effect, which is the order. Today 0xC9 against 0xE0 gives -1; afterwards 0xC9 counts as 0xE9 and the result is 1, so a capital sorts where its small letter does. The inline lstrcmpi forwards to this function and gets the same behaviour. A test should pin the "CAFÉ" pair at 0, the ends of the range with 0xC0 against 0xE0 and 0xDE against 0xFE, the unequal pairs 0xD7 with 0xF7 and 0xDF with 0xFF, and the new order of 0xC9 against 0xE0.

@@ -39,6 +39,19 @@
     default:
         return {IDOK};
     }
+}
+
+// Lower case in Latin-1, the code page of the text conversions below. In the C locale std::tolower
+// leaves bytes above 0x7F alone, so the accented capitals are folded here: they run from 0xC0 to
+// 0xDE, and each small letter lies 0x20 higher, as 0xE9 does for 0xC9.
+int LowerLatin1(unsigned char c)
+{
+    // 0xD7 is the multiplication sign, and 0xF7, which is 0x20 higher, the division sign: they are
+    // no pair of letters. The small letters 0xDF and 0xFF have no capital in Latin-1 and stay as
+    // they are.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    return std::tolower(c);
 }
 
 // Reads at most max characters, so a caller's buffer without a terminating NUL is not overrun.
@@ -441,7 +454,9 @@
     for (;; ++p, ++q) {
         // The NUL takes part in the comparison, so a string that ends first is the smaller one:
         // "ab" comes before "abc". This also keeps the loop from running past either end.
-        int x = std::tolower(*p), y = std::tolower(*q);
+        // Letters are ordered by their small forms, accented ones included: 0xC9 counts as 0xE9 and
+        // so comes after 0xE0.
+        int x = LowerLatin1(*p), y = LowerLatin1(*q);
         if (x != y)
             return x < y ? -1 : 1;
         if (!x)
